The keypad, page, Pirro, macro and command header records let an allocation failure escape while they build their byte image, although the contract says that a member logs its own errors and answers an empty image. Changing the Pirro entry count has the same gap. When a Pirro or macro record gets longer and memory runs out halfway, its two entry lists can also end up with different lengths. Such failures should be logged under the record's own name, the image should come back empty, and a refused resize should leave the entries unchanged. Successful images must keep their exact bytes.

The contract for these records is that every member traps and logs its own errors, that a get then answers 0 or an empty image, and that a set stores nothing. The five Bytes functions I am looking at do not follow it. Each one fills a local ByteArray and returns it with no trap around the work, so an exception raised while the array grows goes straight to the caller.

The only realistic exception here is std::bad_alloc. PutWord, push_back and insert have no other way to fail on these values, and the loops run over the record's own lists. That makes the problem rare, but when it happens the log entry, if there is one, names whichever outer procedure caught the error. The record that was being rendered is not mentioned.

SetCmdCodeCount has the same gap and a second one. It resizes m_Codes first and m_Macros after it, with no trap. If the first resize succeeds and the second throws, m_Codes has the new length and m_Macros still has the old one. The comment above those two lines says that both lists keep one length because Bytes reads them at the same index, so this failure breaks the very rule that the comment states.

The grow function of the macro record has the same sequence inside a trap. There the error is logged and the set is refused, but m_Headers may already be longer than m_Cmds. The next call with the same index compares only against m_Headers.size(), decides that nothing has to grow, and answers true. The refused set has therefore changed the record after all, and a repeated one never brings m_Cmds up to length.

A trap around SetCmdCodeCount alone would not be enough, because it would hide the exception and leave the uneven lists behind. I want both record types to share one small helper, resizeTogether, that reserves room in both lists before it changes the size of either. Once both reserve calls succeed, the two resize calls need no allocation and cannot fail on these integer elements. If a reserve call throws, both sizes are still the old ones. At most one list has spare capacity, which no image shows.

The alternative is to resize the first list, catch a failure of the second, shrink the first again and rethrow. That works too, but it needs a try block inside code that already runs under a trap, and the order of the steps is easier to get wrong. Reserving first has a small price: a caller that raises the count by one each time may reallocate on each step, since reserve may allocate exactly what is asked for. The download code does raise the Pirro count that way. A Pirro count fits in a std::uint8_t and grow refuses anything from kMaxEntries on, so these lists stay short and I accept the cost.

For the images I prefer a second helper, trapImage, to five separate trap calls. It takes the class name, the expected size and a function that appends the bytes. It reserves the size, runs the function and answers the array, all inside trap with "Bytes" as the member name and an empty ByteArray as the failure value. The five functions then differ only in their size and in what they append.

Passing the size has a practical benefit besides saving reallocations. The single allocation happens before the first byte is appended, so a failure cannot occur halfway through an image. The sizes follow from the formats: 8 bytes for the four keypad words, 48 for a page, 1 plus 3 per entry for a Pirro record, and 1 plus 4 per entry for a macro. A command header takes 2 bytes, plus 1 and the number of conditions when there are any. If such a size were ever wrong, the array would merely grow again, because reserve does not limit it.

An empty ByteArray is a safe failure value because none of these five records has an empty image when rendering succeeds. A Pirro or macro record without entries still gives its count byte, and a header without conditions still gives its type and parameter. A caller can therefore distinguish a failure from a small record. The table code calls r->Bytes() and keeps the result. Whether it should refuse an empty image is a question for that code, and it still has to be checked.

Two inputs show that ordinary results do not move. A macro with one entry, header index 2 and command index 258, gives 01 00 02 01 02 under the present lines: the count, then the header word, then the command word. Under the new lines the reserved size is 1 + 4 * 1 = 5, and the same five bytes are appended in the same order. A header of type 1 and parameter 2 without conditions gives 01 02 both before and after, with a reserved size of 2.

The failure case does differ. Take an empty macro that receives a command index at position 2, and suppose that the allocation for m_Cmds fails. Today m_Headers ends up with three entries and m_Cmds with none, although the set was refused. With the reservation first, both lists still have zero entries, the error is logged as before, and the image is the single byte 00. A Pirro record that goes from one entry to two behaves the same way: if either reservation fails, it keeps its one entry.

Callers notice one change. When memory runs out, Bytes on these five records and SetCmdCodeCount stop passing std::bad_alloc on and return normally after logging. A failed SetCmdCodeCount leaves the old count, so a following SetCmdCode or SetMacroNdx for the new position is probably refused by its own bounds check and logged too. The trap probably needs a little memory for its own texts before it can catch anything, so a completely exhausted heap may still raise there. I leave that alone, because it would concern every trapped member equally.

The log names follow the existing habit of using the property name for both the get and the set, so the count setter logs as CmdCodeCount. The opening comment of the file should mention the new behaviour, since it already explains what a bad index does. The GTL and Pirro zone entries render their small fixed images in the header, so they are outside this work.

Tests should pin the exact bytes of all five images, including a Pirro record and a macro without entries, and a header with and without conditions. They should also raise and lower the Pirro count and check that the surviving entries keep their values and that new ones are zero. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. Such a test would check for the empty image, and for an unchanged record after a refused resize.

@@ -4,6 +4,10 @@
  * record unchanged. Keypads and pages have a fixed size, while Pirro and macro records start empty
  * and lead their image with an entry count. Pirro entries and header conditions need their count
  * set before they can be stored; macro entries grow on demand.
+ *
+ * The images rendered here are built inside trap as well. When memory runs out, the error is logged
+ * and the image is empty, which no record below gives otherwise. A Pirro or macro record that
+ * cannot get longer keeps the entries it has.
  */
 #include "app/compiler/LunetRecords.h"
 
@@ -41,6 +45,32 @@
     orvo::trapped(t.module.constData(), t.procedure.constData(), std::forward<F>(body));
 }
 
+// Builds the image of one record: fill appends the bytes to the array it is given. size is the
+// length of the finished image. It is reserved up front, so that the only allocation comes before
+// the first byte. On an error the answer is an empty image.
+template <typename F>
+ByteArray trapImage(const char *cls, std::size_t size, F &&fill)
+{
+    return trap(cls, "Bytes", ByteArray(), [&] {
+        ByteArray out;
+        out.reserve(size);
+        fill(out);
+        return out;
+    });
+}
+
+// Gives two parallel entry lists the same new length; added entries are zero. Call it inside trap.
+template <typename A, typename B>
+void resizeTogether(std::vector<A> &a, std::vector<B> &b, std::size_t n)
+{
+    // Only the reserves can raise, and they leave both lengths alone. Once they are through, the
+    // resizes need no memory, so the lists never end up with different lengths.
+    a.reserve(n);
+    b.reserve(n);
+    a.resize(n, 0);
+    b.resize(n, 0);
+}
+
 void checkIndex(std::int32_t i, std::size_t size)
 {
     // Indexes are 0-based: with four pages, 0 to 3 pass and 4 raises. Call it inside trap, which
@@ -80,10 +110,10 @@
 ByteArray CStructKeypad::Bytes() const
 {
     // Four words with no count in front, 8 bytes in all.
-    ByteArray out;
-    for (auto p : m_Pages)
-        PutWord(out, p);
-    return out;
+    return trapImage("CStructKeypad", 2 * m_Pages.size(), [&](ByteArray &out) {
+        for (auto p : m_Pages)
+            PutWord(out, p);
+    });
 }
 
 // --- page
@@ -137,10 +167,12 @@
 {
     // Sixteen key codes, then sixteen words, 48 bytes in all. The word for index 3 starts at 16 +
     // 2 * 3 = 22.
-    ByteArray out(m_KeyCodes.begin(), m_KeyCodes.end());
-    for (auto g : m_GTLs)
-        PutWord(out, g);
-    return out;
+    const std::size_t size = m_KeyCodes.size() + 2 * m_GTLs.size();
+    return trapImage("CStructPage", size, [&](ByteArray &out) {
+        out.insert(out.end(), m_KeyCodes.begin(), m_KeyCodes.end());
+        for (auto g : m_GTLs)
+            PutWord(out, g);
+    });
 }
 
 // --- GTL key and Pirro zone entry: the image follows each set at once
@@ -171,8 +203,10 @@
 {
     // Both lists keep one length, because Bytes walks m_Codes and reads m_Macros at the same
     // index. A smaller n drops entries from the end, a larger one adds zeros.
-    m_Codes.resize(n, 0);
-    m_Macros.resize(n, 0);
+    // If memory runs out, the record keeps its old count and entries.
+    trap("CStructPirro", "CmdCodeCount", [&] {
+        resizeTogether(m_Codes, m_Macros, n);
+    });
 }
 
 std::uint8_t CStructPirro::CmdCode(std::int16_t i) const
@@ -211,12 +245,14 @@
 {
     // Each code is followed directly by its macro word, unlike table 71, which lists all codes
     // first. Two entries take 1 + 2 * 3 = 7 bytes.
-    ByteArray out{CmdCodeCount()};
-    for (std::size_t i = 0; i < m_Codes.size(); ++i) {
-        out.push_back(m_Codes[i]);
-        PutWord(out, m_Macros[i]);
-    }
-    return out;
+    const std::size_t size = 1 + 3 * m_Codes.size();
+    return trapImage("CStructPirro", size, [&](ByteArray &out) {
+        out.push_back(CmdCodeCount());
+        for (std::size_t i = 0; i < m_Codes.size(); ++i) {
+            out.push_back(m_Codes[i]);
+            PutWord(out, m_Macros[i]);
+        }
+    });
 }
 
 // --- macro record
@@ -232,10 +268,8 @@
         // Setting index 2 of an empty macro gives three entries, with 0 and 1 left at zero. Index
         // 254 is the highest accepted and brings the count to 255. The lists grow together, as
         // Bytes reads both at one index.
-        if (static_cast<std::size_t>(i) >= m_Headers.size()) {
-            m_Headers.resize(i + 1, 0);
-            m_Cmds.resize(i + 1, 0);
-        }
+        if (static_cast<std::size_t>(i) >= m_Headers.size())
+            resizeTogether(m_Headers, m_Cmds, static_cast<std::size_t>(i) + 1);
         return true;
     });
 }
@@ -272,12 +306,14 @@
 ByteArray CStructMacro::Bytes() const
 {
     // The header word goes before the command word; two entries take 1 + 2 * 4 = 9 bytes.
-    ByteArray out{CommandCount()};
-    for (std::size_t i = 0; i < m_Headers.size(); ++i) {
-        PutWord(out, m_Headers[i]);
-        PutWord(out, m_Cmds[i]);
-    }
-    return out;
+    const std::size_t size = 1 + 4 * m_Headers.size();
+    return trapImage("CStructMacro", size, [&](ByteArray &out) {
+        out.push_back(CommandCount());
+        for (std::size_t i = 0; i < m_Headers.size(); ++i) {
+            PutWord(out, m_Headers[i]);
+            PutWord(out, m_Cmds[i]);
+        }
+    });
 }
 
 // --- command header
@@ -302,14 +338,17 @@
 
 ByteArray CStructCmdHeader::Bytes() const
 {
-    ByteArray out{m_Type, m_Parameter};
     // Without conditions the count byte is left out too, and the image is just 2 bytes. Three
     // conditions give 2 + 1 + 3 = 6 bytes.
-    if (!m_Conditions.empty()) {
-        out.push_back(ConditionCount());
-        out.insert(out.end(), m_Conditions.begin(), m_Conditions.end());
-    }
-    return out;
+    const std::size_t size = m_Conditions.empty() ? 2 : 2 + 1 + m_Conditions.size();
+    return trapImage("CStructCmdHeader", size, [&](ByteArray &out) {
+        out.push_back(m_Type);
+        out.push_back(m_Parameter);
+        if (!m_Conditions.empty()) {
+            out.push_back(ConditionCount());
+            out.insert(out.end(), m_Conditions.begin(), m_Conditions.end());
+        }
+    });
 }
 
 } // namespace orvo::compiler
